The AckPacer tests set no window option: Dynamic, Route, MinInFlight, MaxCap and MaxInFlight always keep their defaults. A pacer that ignored one of these settings would still pass. SafetyTimeout is only raised to keep a wait from ending, so nothing shows that a configured value sets the length of the wait.

Please cover these options: a fixed window, configured bounds, a starting route and a custom safety timeout, including that a window of three really admits a third frame. Feeding one round-trip sample should also take a single step in the tests, while still checking the sequence number that was handed out.

AckPacer is configured through AckPacer::Options, which declares Dynamic, Route, MinInFlight, MaxCap, MaxInFlight, SafetyTimeout and Now. The defaults are true, "RELAY", 2, 3, 2, 220 ms and an empty time source. The window tests build their pacer with manualOptions(clk) and do not change any of the five fields that shape the window, so they pin down the default configuration and say nothing about the settings themselves.

That matters because the defaults hide mistakes. MinInFlight and MaxInFlight are both 2, so a pacer that mixed the two up would behave the same in the present tests. If the constructor dropped Dynamic or MaxCap, the default values would still produce the expected windows of 2 and 3. Only a non-default value can tell a setting that is honoured from one that is ignored.

SafetyTimeout is in a similar position. The wait test sets it to 30 s, with the comment that only the events under test can end the wait. That use keeps the timeout out of the way. It does not show that a wait which does end by timeout lasts as long as the configured value says.

Most of the new cases need a round-trip sample, and today each sample takes three statements: NextSeq, clk.advance with the delay, and OnAck with a literal number. The sequence appears with 100 ms, 200 ms and 250 ms, and again inside the boundary loop with c.rtt. Repeating it in every option case would bury the one line that matters, namely the option being set. I therefore want a small helper, roundTrip, that sends a frame, moves the manual clock and acknowledges that frame.

The helper must not weaken the existing cases. The literal in OnAck(1) after a Reset quietly checks that numbering starts again at 1, because an acknowledgement with the wrong number would not produce the expected sample. If the helper simply acknowledged whatever NextSeq returned, that check would be lost. So roundTrip returns the sequence number, and the converted places compare it with 1u or 2u. The numbering is then checked openly, and a failure points at the number instead of at a missing sample.

The estimator values stay as they are. After the reset, a 100 ms round trip still has to give RTTMs 100 and JitterMs 0. The following 200 ms round trip must be frame 2. The boundary loop still resets before each sample and still expects a window of 2 at 109 ms and 3 at 110 ms and 400 ms, so the conversion changes how a sample is fed and not what is expected from it.

For Dynamic I use two pacers, because a fixed window should hold in both directions. With the defaults, a 250 ms sample on the relay route gives a window of 3. With Dynamic set to false, the same sample should leave the window at 2. A second pacer has MaxInFlight set to 3 and receives a 50 ms sample. A dynamic window would fall to the minimum of 2 there, while the fixed one should stay at 3. I also check RTTMs as 250 and 50, so that an unchanged window cannot be explained by a sample that was never taken.

The number that MaxInFlight() reports is only half of the behaviour, since WaitReady is what holds frames back. A further case sets a fixed window of 3 and puts two frames in flight. WaitReady should return true, and InFlight should still be 2. With a window of 2 the call would block until the safety timeout. I set that timeout to 30 s and require the call to end within 10 s, so a timeout cannot pass for free room.

The same case then sends the third frame and calls WaitReady with a context that is already cancelled. The header says that the call returns false when the context ends, so a full window must give false here, with 3 frames still in flight. I prefer this to the extra wake, because an extra wake returns true whether or not the window is full and would prove nothing about the limit. No frame is acknowledged in this case, so no earlier wake can be left pending and disturb the result.

The two bounds each need one sample on the side where they bite. With MaxCap at 2, a 250 ms sample should give 2 where the default cap gives 3. With MinInFlight and MaxInFlight both at 3, a 50 ms sample should give 3 where the default minimum gives 2. I raise MaxInFlight together with MinInFlight so that the starting window is never below the minimum. How the constructor treats such an inconsistent pair is a separate question, and I do not want a test to settle it by accident.

For Route, the present window case already shows that "P2P-LAN" keeps the window at 2 after a 250 ms sample, but it gets there through SetRoute. Passing the same name in the options should have the same effect from the start, so Route() reports it and the 250 ms sample leaves the window at 2. Switching to "RELAY" afterwards should open the window to 3, which shows that the sample was held and only the route kept the window narrow. A pacer that ignored the option would start as "RELAY" and fail on the first check.

The safety timeout case runs on the real clock, as the existing waiting tests do. It sets 500 ms and expects the wait on a full window of 2 to last at least 350 ms and then leave 1 frame in flight. The default of 220 ms would normally end well before 350 ms, so the lower bound separates the two values. The slack below 500 ms allows for a timeout that is probably counted from the last send, and the upper limit of 10 s is loose enough for a slow machine. The cost is about half a second of test time.

I considered one table of option sets with an expected window for each. It would be shorter, but the cases check different things: a reported window, a blocking call, a route name and a duration. Separate tests give each failure a name that says which setting is broken, and they follow the style of the cases around them.

These expectations rest on the header's declarations and on behaviour that the present tests already fix. The code that reads Dynamic and MaxCap still has to be checked against them by running the suite. I leave out how MaxCap above 3 behaves and whether a fixed window survives Reset, because neither the header nor the present expectations settle those points.

@@ -23,6 +23,15 @@
   return o;
 }
 
+// Sends one frame and acknowledges it after rtt on the manual clock.
+// Returns the sequence number the frame got.
+std::uint32_t roundTrip(AckPacer& p, ManualClock& clk, core::Duration rtt) {
+  auto seq = p.NextSeq();
+  clk.advance(rtt);
+  p.OnAck(seq);
+  return seq;
+}
+
 TEST(AckPacer, FullWindowWaitsForSafetyTimeoutThenFreesOneSlot) {
   AckPacer p;
   auto ctx = core::Context::Background();
@@ -35,6 +44,21 @@
   auto waited = core::Clock::now() - start;
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_EQ(p.InFlight(), 1u);
+}
+
+TEST(AckPacer, SafetyTimeoutOptionSetsLengthOfWait) {
+  AckPacer::Options o;
+  o.SafetyTimeout = 500ms;
+  AckPacer p(o);
+  auto ctx = core::Context::Background();
+  p.NextSeq();
+  p.NextSeq();
+  auto start = core::Clock::now();
+  EXPECT_TRUE(p.WaitReady(ctx, nullptr));
+  auto waited = core::Clock::now() - start;
+  EXPECT_GE(waited, 350ms);  // the default would end after 220 ms
+  EXPECT_LT(waited, 10s);
   EXPECT_EQ(p.InFlight(), 1u);
 }
 
@@ -94,14 +118,10 @@
 
   // Estimator gains are 0.25 for both terms.
   p.Reset();
-  p.NextSeq();
-  clk.advance(100ms);
-  p.OnAck(1);
+  EXPECT_EQ(roundTrip(p, clk, 100ms), 1u);
   EXPECT_EQ(p.RTTMs(), 100);
   EXPECT_EQ(p.JitterMs(), 0);
-  p.NextSeq();
-  clk.advance(200ms);
-  p.OnAck(2);
+  EXPECT_EQ(roundTrip(p, clk, 200ms), 2u);
   EXPECT_EQ(p.RTTMs(), 125);  // 0.75*100 + 0.25*200
   EXPECT_EQ(p.JitterMs(), 25);
   // A repeated acknowledgement of a recorded frame samples again.
@@ -126,9 +146,7 @@
   ManualClock clk;
   AckPacer p(manualOptions(clk));
   EXPECT_EQ(p.MaxInFlight(), 2u);
-  p.NextSeq();
-  clk.advance(250ms);
-  p.OnAck(1);
+  EXPECT_EQ(roundTrip(p, clk, 250ms), 1u);
   EXPECT_EQ(p.MaxInFlight(), 3u);  // RELAY, srtt 250
   p.SetRoute("P2P-LAN");
   EXPECT_EQ(p.MaxInFlight(), 2u);
@@ -146,9 +164,7 @@
   };
   for (auto c : {Case{109ms, 2}, Case{110ms, 3}, Case{400ms, 3}}) {
     p.Reset();
-    p.NextSeq();
-    clk.advance(c.rtt);
-    p.OnAck(1);
+    EXPECT_EQ(roundTrip(p, clk, c.rtt), 1u);
     EXPECT_EQ(p.MaxInFlight(), c.window) << c.rtt.count();
   }
 
@@ -158,6 +174,77 @@
   EXPECT_EQ(p.Route(), "P2P-UDP");
   EXPECT_EQ(p.RTTMs(), -1);
   EXPECT_EQ(p.NextSeq(), 1u);
+}
+
+TEST(AckPacer, FixedWindowIgnoresRoundTrip) {
+  ManualClock clk;
+  auto o = manualOptions(clk);
+  o.Dynamic = false;
+  AckPacer narrow(o);
+  EXPECT_EQ(roundTrip(narrow, clk, 250ms), 1u);
+  EXPECT_EQ(narrow.RTTMs(), 250);
+  EXPECT_EQ(narrow.MaxInFlight(), 2u);  // a dynamic window would widen to 3
+
+  o.MaxInFlight = 3;
+  AckPacer wide(o);
+  EXPECT_EQ(wide.MaxInFlight(), 3u);
+  EXPECT_EQ(roundTrip(wide, clk, 50ms), 1u);
+  EXPECT_EQ(wide.RTTMs(), 50);
+  EXPECT_EQ(wide.MaxInFlight(), 3u);  // a dynamic window would shrink to 2
+}
+
+TEST(AckPacer, FixedWindowOfThreeAdmitsThirdFrame) {
+  AckPacer::Options o;
+  o.Dynamic = false;
+  o.MaxInFlight = 3;
+  o.SafetyTimeout = 30s;  // no slot may be freed by the timeout
+  AckPacer p(o);
+  auto ctx = core::Context::Background();
+  p.NextSeq();
+  p.NextSeq();
+  auto start = core::Clock::now();
+  EXPECT_TRUE(p.WaitReady(ctx, nullptr));
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  EXPECT_EQ(p.InFlight(), 2u);
+
+  // The third frame fills the window; now only the cancellation ends the wait.
+  p.NextSeq();
+  auto cctx = core::Context::WithCancel(ctx);
+  cctx.Cancel();
+  EXPECT_FALSE(p.WaitReady(cctx, nullptr));
+  EXPECT_EQ(p.InFlight(), 3u);
+}
+
+TEST(AckPacer, WindowStaysWithinConfiguredBounds) {
+  ManualClock clk;
+  auto low = manualOptions(clk);
+  low.MaxCap = 2;
+  AckPacer capped(low);
+  EXPECT_EQ(roundTrip(capped, clk, 250ms), 1u);
+  EXPECT_EQ(capped.RTTMs(), 250);
+  EXPECT_EQ(capped.MaxInFlight(), 2u);  // 3 with the default cap
+
+  auto high = manualOptions(clk);
+  high.MinInFlight = 3;
+  high.MaxInFlight = 3;
+  AckPacer raised(high);
+  EXPECT_EQ(raised.MaxInFlight(), 3u);
+  EXPECT_EQ(roundTrip(raised, clk, 50ms), 1u);
+  EXPECT_EQ(raised.RTTMs(), 50);
+  EXPECT_EQ(raised.MaxInFlight(), 3u);  // 2 with the default minimum
+}
+
+TEST(AckPacer, RouteOptionAppliesFromTheStart) {
+  ManualClock clk;
+  auto o = manualOptions(clk);
+  o.Route = "P2P-LAN";
+  AckPacer p(o);
+  EXPECT_EQ(p.Route(), "P2P-LAN");
+  EXPECT_EQ(roundTrip(p, clk, 250ms), 1u);
+  EXPECT_EQ(p.MaxInFlight(), 2u);
+  // The sample was kept; only the route held the window down.
+  p.SetRoute("RELAY");
+  EXPECT_EQ(p.MaxInFlight(), 3u);
 }
 
 TEST(AckPacer, DirectUpgradeAndFlush) {
